The statistics screen test that works out a second game by hand gives figures to addition and subtraction only. Multiplication and division are zero in both the stored totals and the game, so that case would not notice their figures landing in each other's labels or totals. We want hand-worked cases in which these two operations carry real figures: a game of all four operations on totals that hold all four, and a game with a new multiplication beside a left-out division. The existing second-game case should also expect dashes in all four last-game labels of the two unplayed operations.

The second-game case writes three `StatisticUnit` records into the store and three into the controller, calls `ShowStatisctics(true)`, and compares label texts with figures worked out by hand. Its records are `{10, 0, 0, 0}`, `{8, 0, 0, 0}` and `{12, 0, 0, 0}` before the game, and `{5, 5, 0, 0}`, `{5, 2, 0, 0}` and `{5, 10, 0, 0}` for the game. The last two members are zero everywhere, so this case asks for no number at all from multiplication and division.

That matters because zeros are interchangeable. If the screen wrote the division figures into the multiplication labels and the reverse, both would still read "-", and the case would pass. The same holds for the fold into the lifetime totals: adding a zero to the wrong member changes nothing. The controller keeps a table of label pointers per operation, and a swapped pair of entries in such a table is an easy slip to make.

There is a smaller hole in the same case. For the last game it expects a dash in `lg_multiplication_sums` and in `lg_division_time`, but it does not look at `lg_multiplication_time` or `lg_division_sums`. I fill in those two, so the four last-game labels of the two unplayed operations are all pinned.

The main addition is a game in which all four operations have figures, on totals that also have all four. I choose the numbers so that the four rows differ from each other in their sums texts and in their times. A figure that turns up in another operation's label then gives a mismatch, and so does a share added to another operation's total.

Take division as an example. The totals before hold 10 problems, 6 right and 40 seconds, which is 60% and 4 seconds per problem. The game adds 6 problems, all right, in 9 seconds. The last-game labels must read 6/6 with a green 100% and "1.50s". The lifetime labels must read 12/16 with 75% and a green rise of 15%, and 49 seconds over 16 problems gives "3.06s" with a green fall of "-0.94s". Under the present records the last game's division labels can only show a dash.

Multiplication covers a different path through the markers. It goes from 18 of 20 in 50 seconds to 24 of 28 in 70 seconds. The percentage falls from 90% to 86%, so a red "-4%" is expected. The time per problem is 2.5 seconds before and after, so its time carries no marker. Addition is the mirror image: it stays at 80% and gets no percentage marker, while its time rises from 1.2 to 1.33 seconds and gets a red "0.13s".

I keep the numbers away from rounding ties and from changes that would end in a zero. The markers already expected in the second-game case, such as "0.15s" and "-0.07s", fix the two-digit form, but they say nothing about how a change of exactly half a second would be written. None of my time changes raises that question, and each one comes out the same whether it is taken from the rounded or the unrounded averages. For instance, subtraction goes from 3 seconds to 48/14, which is 3.43 rounded, and the change is 0.43 either way.

The overall figures deserve a check in the same case, because the sum now runs over four nonzero members. The game has 17 right of 23 in 55 seconds, so 74%, "2.39s" and "0m 55.0s". The lifetime figures go from 37 of 50 to 54 of 73, which is 74% both times and needs no marker. The average time drops from 2.64 to 2.56 seconds, a green "-0.08s". If one operation were left out of the sum, these texts would be different.

I also compare the folded records in the store and in the saved file with a complete set of expected shares. I set the score to 40 against a stored best of 30, as the second-game case does, so the new case reaches the save under the same conditions. That the save does not depend on a new record is probably true, but the case need not rely on it.

The second new case puts two special situations side by side. Multiplication has no earlier figures and gets 1 of 4 in 6 seconds, so its percentage rises by its whole 25% and its "1.50s" has no marker. Division has 6 of 8 in 20 seconds from before and no problem in the game, so the last game shows dashes while the lifetime labels keep 75% and "2.50s" unmarked. Addition and subtraction were never asked and show dashes throughout. Since one of the last two operations is new and the other is left out, exchanging them fails in both columns.

For the setup I want to state figures per operation rather than per record. With three separate `StatisticUnit` values, a reader has to collect the problems, right answers and seconds of one operation from three lines, which is awkward once four operations are involved. A small `Share` of problems, right answers and seconds, and a `RecordsOf` that turns four of them into the three records, puts each operation's numbers together. `RecordsOf` assigns the members by name, so no expectation built with it depends on the order in which `StatisticUnit` declares them.

Two fixture helpers store such records, one in the save store and one in the controller. The second-game case then uses them with exactly its present values. The long-game case also moves to the controller's helper: it sets one problem, one right answer and 3725 seconds of addition. The helper writes zeros for the other operations too, which fits that case, since the game it plays beforehand is addition only and the statistics are erased after it.

The new rows are read through the scene's object paths instead of the controller's label pointers. That way a wrong pointer set when the scene is built is caught as well as a wrong write. I could have looked the labels up in the controller's own table of operation labels, which would be shorter, but the test would then follow any mistake in that table and agree with it. A trace with the operation's name shows which row a failure belongs to.

I leave the existing expectations of the second-game case on the controller's fields, so nothing it checks today becomes weaker. Playing real games of four operations would be the other route, but the problems follow the scripted draws and the seconds follow the headless clock, so the figures for each row could not be chosen directly. The opening comment gains a mention of the cases that work from records set by hand.

@@ -1,6 +1,7 @@
 // The statistics screen after real timed games on the headless backend: the first game ever,
 // best scores, the erase control, the refresh at a game's start, an operation left out of the
-// last game, and the time text of a long game.
+// last game, and the time text of a long game; and after records set by hand, where the figures
+// and markers of the operations are worked out beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,26 @@
 const std::string kUp = "\uF062";
 const std::string kRecord = "<color=#00C336>" + kUp;  // left open
 const StatisticUnit kZero{};
+
+// One operation's share of a game, or of all games.
+struct Share {
+    float problems = 0, right = 0, seconds = 0;
+};
+// The three records the statistics are made from.
+struct Records {
+    StatisticUnit sums, correct, times;
+};
+Records RecordsOf(Share add, Share sub, Share mult, Share div) {
+    const auto unit = [&](float Share::*figure) {
+        StatisticUnit u;
+        u.add = add.*figure;
+        u.sub = sub.*figure;
+        u.mult = mult.*figure;
+        u.div = div.*figure;
+        return u;
+    };
+    return {unit(&Share::problems), unit(&Share::right), unit(&Share::seconds)};
+}
 
 // The percentage marker of a rise by p percent.
 std::string Rise(int p) {
@@ -105,6 +126,28 @@
         return Get<numerate::platform::TextLabel>(std::string("Canvas/Views/Statisctics/") + label)
             .text();
     }
+    // Sets the lifetime totals of the store, as they were before the last game.
+    void SetTotals(const Records& r) {
+        store().TotalSums = std::make_shared<StatisticUnit>(r.sums);
+        store().CorrectSums = std::make_shared<StatisticUnit>(r.correct);
+        store().TotalAnswerTime = std::make_shared<StatisticUnit>(r.times);
+    }
+    // Sets the records of the last game.
+    void SetLastGame(const Records& r) {
+        gc().TotalSums = r.sums;
+        gc().CorrectSums = r.correct;
+        gc().TotalAnswerTime = r.times;
+    }
+    // The four labels of one operation, as the scene shows them.
+    void ExpectRow(const std::string& operation, const std::string& lgSums,
+                   const std::string& lgTime, const std::string& tSums, const std::string& tTime) {
+        SCOPED_TRACE(operation);
+        const std::string lg = "LastGame/lg_" + operation, t = "AllGames/t_" + operation;
+        EXPECT_EQ(Text((lg + "_sums").c_str()), lgSums);
+        EXPECT_EQ(Text((lg + "_time").c_str()), lgTime);
+        EXPECT_EQ(Text((t + "_sums").c_str()), tSums);
+        EXPECT_EQ(Text((t + "_time").c_str()), tTime);
+    }
     DataFile SavedFile() {
         const auto bytes = numerate::platform::ReadFile(DataController::FilePath());
         if (!bytes) {
@@ -333,9 +376,7 @@
     PlayFromMenu({"Addition"}, 1);
     gc().EraseStatistics();
     // A game that counted 3725 seconds of answering over one problem.
-    gc().TotalSums.add = 1;
-    gc().CorrectSums.add = 1;
-    gc().TotalAnswerTime.add = 3725;
+    SetLastGame(RecordsOf({1, 1, 3725}, {}, {}, {}));
     store().games_played = 1;
     gc().ShowStatisctics(true);
     EXPECT_EQ(gc().lg_time->text(), "2m 5.0s");
@@ -361,15 +402,11 @@
     s.best_score = 30;
     s.best_level = 3;
     s.games_played = 2;  // the end of the game counted it already
-    s.TotalSums = std::make_shared<StatisticUnit>(StatisticUnit{10, 0, 0, 0});
-    s.CorrectSums = std::make_shared<StatisticUnit>(StatisticUnit{8, 0, 0, 0});
-    s.TotalAnswerTime = std::make_shared<StatisticUnit>(StatisticUnit{12, 0, 0, 0});
+    SetTotals(RecordsOf({10, 8, 12}, {}, {}, {}));
     GC& g = gc();
     g.score = 40;
     g.currentLevel = 2;
-    g.TotalSums = StatisticUnit{5, 5, 0, 0};
-    g.CorrectSums = StatisticUnit{5, 2, 0, 0};
-    g.TotalAnswerTime = StatisticUnit{5, 10, 0, 0};
+    SetLastGame(RecordsOf({5, 5, 5}, {5, 2, 10}, {}, {}));
 
     g.ShowStatisctics(true);
 
@@ -383,6 +420,8 @@
     EXPECT_EQ(g.lg_substraction_sums->text(), "2/5 <color=#FF5252>(40%)</color>");
     EXPECT_EQ(g.lg_substraction_time->text(), "2.00s");
     EXPECT_EQ(g.lg_multiplication_sums->text(), "-");
+    EXPECT_EQ(g.lg_multiplication_time->text(), "-");
+    EXPECT_EQ(g.lg_division_sums->text(), "-");
     EXPECT_EQ(g.lg_division_time->text(), "-");
 
     EXPECT_EQ(g.t_games_played->text(), "Games played:2");
@@ -414,6 +453,60 @@
     EXPECT_EQ(*saved.CorrectSums, (StatisticUnit{13, 2, 0, 0}));
 }
 
+// The rows differ from each other, so a figure shown in another operation's label or folded
+// into another operation's total is noticed.
+TEST_F(StatisticsScreen, AGameOfAllFourOperationsFillsEachRowWithItsOwnFigures) {
+    store().best_score = 30;
+    store().best_level = 3;
+    store().games_played = 2;
+    SetTotals(RecordsOf({10, 8, 12}, {10, 5, 30}, {20, 18, 50}, {10, 6, 40}));
+    gc().score = 40;
+    SetLastGame(RecordsOf({5, 4, 8}, {4, 1, 18}, {8, 6, 20}, {6, 6, 9}));
+
+    gc().ShowStatisctics(true);
+
+    // Addition stays at 80%, multiplication at 2.5 s per problem: no marker there.
+    ExpectRow("addition", "4/5 <color=#B2B2B2>(80%)</color>", "1.60s",
+              "12/15 <color=#B2B2B2>(80%)</color>", "1.33s" + Marker("#FF5252", kUp, "0.13s"));
+    ExpectRow("substraction", "1/4 <color=#FF5252>(25%)</color>", "4.50s",
+              "6/14 <color=#FF5252>(43%)</color>" + Marker("#FF5252", kDown, "-7%"),
+              "3.43s" + Marker("#FF5252", kUp, "0.43s"));
+    ExpectRow("multiplication", "6/8 <color=#B2B2B2>(75%)</color>", "2.50s",
+              "24/28 <color=#B2B2B2>(86%)</color>" + Marker("#FF5252", kDown, "-4%"), "2.50s");
+    ExpectRow("division", "6/6 <color=#00C336>(100%)</color>", "1.50s",
+              "12/16 <color=#B2B2B2>(75%)</color>" + Rise(15),
+              "3.06s" + Marker("#00C336", kDown, "-0.94s"));
+    // The four together: 74% before and after, 2.64 s per problem before.
+    EXPECT_EQ(gc().lg_sums->text(), "17/23 <color=#B2B2B2>(74%)</color>");
+    EXPECT_EQ(gc().lg_a_time->text(), "2.39s");
+    EXPECT_EQ(gc().lg_time->text(), "0m 55.0s");
+    EXPECT_EQ(gc().t_sums->text(), "54/73 <color=#B2B2B2>(74%)</color>");
+    EXPECT_EQ(gc().t_a_time->text(), "2.56s" + Marker("#00C336", kDown, "-0.08s"));
+
+    const Records folded = RecordsOf({15, 12, 20}, {14, 6, 48}, {28, 24, 70}, {16, 12, 49});
+    EXPECT_EQ(*store().TotalSums, folded.sums);
+    EXPECT_EQ(*store().CorrectSums, folded.correct);
+    EXPECT_EQ(*store().TotalAnswerTime, folded.times);
+    const DataFile saved = SavedFile();
+    ASSERT_TRUE(saved.TotalSums && saved.CorrectSums && saved.TotalAnswerTime);
+    EXPECT_EQ(*saved.TotalSums, folded.sums);
+    EXPECT_EQ(*saved.CorrectSums, folded.correct);
+    EXPECT_EQ(*saved.TotalAnswerTime, folded.times);
+}
+
+TEST_F(StatisticsScreen, ANewMultiplicationRisesFromNothingBesideALeftOutDivision) {
+    store().games_played = 2;
+    SetTotals(RecordsOf({}, {}, {}, {8, 6, 20}));
+    SetLastGame(RecordsOf({}, {}, {4, 1, 6}, {}));
+
+    gc().ShowStatisctics(true);
+
+    const std::string sums = "1/4 <color=#FF5252>(25%)</color>";
+    ExpectRow("multiplication", sums, "1.50s", sums + Rise(25), "1.50s");
+    ExpectRow("division", "-", "-", "6/8 <color=#B2B2B2>(75%)</color>", "2.50s");
+    for (const char* never : {"addition", "substraction"}) ExpectRow(never, "-", "-", "-", "-");
+}
+
 TEST_F(StatisticsScreen, AMissingGamesPlayedKeyLeavesTheColonAndTheCountAndIsLogged) {
     numerate::i18n::Language::instance->Strings.erase("games_played");
     store().games_played = 4;
